The plug-in's resource module takes dialog templates from many classes, and each class picks its own template ids. If two templates carry the same id, the later one silently replaces the earlier one, and a page then opens with another page's layout. Mistakes inside a template are just as quiet. Please have the module's build report, in the trace at level 1, templates that share an id or have id 0, and controls that repeat a positive id within one template or have no window class. What the module ends up holding must stay as it is today.

The lambda in `PluginResources` creates a `ui::ResourceModule` and hands it one template after another through `resources->AddTemplate`. That function stores each template with `m_templates[dialog.id] = std::move(dialog)`, so the map holds exactly one template per id. When a second template arrives with an id that is already taken, the assignment overwrites the first, and neither the module nor this build says anything.

The ids are not assigned in one place. Each page or dialog class declares its own constants, such as 10424, 10425 and 10426 for the three condition editors, and 6002 and 6003 for the two network settings pages. Nothing forces constants in unrelated headers to differ, so a copied class whose id is not changed compiles cleanly. This build is the one place where all these templates meet, so the check belongs here.

Pages with several forms carry the same risk inside one class. The last two registrations call `CPageTaskAppControlGeneral::Template` with `kSheetTemplate` and then with `kWizardTemplate`. If that function ever filled in the same id for both arguments, the wizard form would replace the sheet form, and the sheet would no longer be in the module. Under the present lines that shows only when somebody opens the page.

Take an example with made-up captions: a template with id 10433 and caption "Restart" is added, and later another with id 10433 and caption "Patches". Today the module ends up with "Patches" under 10433 and the trace gets nothing about it. With the check, the module still ends up with "Patches", but the trace gets a message saying that template 10433 "Patches" replaces the template "Restart" added earlier with the same id.

I keep the rule that the later template wins. Keeping the first one, or throwing, would change what `FindTemplate` returns in a collision, and an exception would cost the plug-in all its resources because of one wrong constant. The string table already sets the convention here: its problems are traced at level 1 and the build goes on. Templates should be treated in the same way.

For the place of the check I see three options. The first is a helper function that takes the module and a template, but then every registration statement has to be rewritten, and a new one that calls the module directly would skip the check. The second is a pass over the finished module, but `ui::ResourceModule` offers no enumeration of its templates, and by then the overwritten one is gone anyway. The third is to check at the moment of adding, behind the call that the registrations already make.

I choose the third. A small class `CheckedResourceModule`, local to this source file, derives from `ui::ResourceModule` and declares its own `AddTemplate`, which runs the checks and then calls the base function. Because `resources` becomes a pointer to that class, the existing `resources->AddTemplate` statements resolve to the checked function without being touched, and so does any registration written in the same way later.

The base function is not virtual, so this is name hiding and not overriding, and a comment should say so. A call through a `ui::ResourceModule&` would bypass the check. That is harmless here: `ui::ParseStringTable` takes such a reference, but its job is to add strings, and `PluginResources` returns a const reference through which nobody can add a template. The static pointer keeps its type `const ui::ResourceModule*`, and the lambda's result converts to it implicitly. The object is never deleted, so the missing virtual destructor does not matter either.

While each template passes through one function, two more mistakes are cheap to find. The first is id 0, the default of `DialogTemplate::id`, which means that the id was never filled in. The second kind sits in the controls. If two controls of a template share an id, a lookup by that id reaches only one of them, so the other probably never gets its text or state. A control with an empty `className` names no window class to create.

The repeated-id check needs one exception. `ControlTemplate::id` defaults to 0, and static texts that no code addresses conventionally use -1, so several controls may rightly share such values. I therefore compare only positive ids. If some template writes the static id as 65535 instead of -1, it would be reported although it is harmless, and that still has to be checked in the classes' templates. The missing class is checked before the exception applies, so it is reported for a control with any id.

As an example for controls, a template 10424 might list a Static "Values" and then an Edit without a caption, both with id 1047. Today it is stored without comment. With the check, it is stored unchanged, and the trace says that control id 1047 is used by Static "Values" and again by Edit without a caption. A third control with id 1047 is again compared with the first one, so each extra use gets its own message. The same 1047 in a different template is fine, because the map of used ids lives only for one template.

The messages need enough detail to find the culprit. The id alone is not enough in a collision, since both templates share it, so I add the captions, and an empty caption is spelled out as "without a caption". I build each message as a `std::wstring` and pass it to `ZRSTD::Trace` as the argument of `%s`, just as the string table's messages are passed. A percent sign in a caption therefore does no harm, and I need not rely on other format specifiers.

The class collects the messages, and the lambda traces them just before it returns the module, under a prefix of their own, so that they are not taken for string table problems. The build runs once per process, so each message appears once. The list stays in memory with the module, but it is empty when the templates are sound. The cost is one map lookup per template and one small map per template for its controls, which does not matter in code that runs once.

The existing test of `frame::PluginResources()` should see the same module as before, because every template still reaches the base `AddTemplate` in the same order. The new class is local to this source file, so a test cannot feed it a bad template directly. What a test can pin down is that the two forms of a page are both found under their own ids, for instance 6001 and 6014 for `CDlgProxySettings`. If the trace can be captured in tests, building the module should also produce no message with the dialog templates prefix.

@@ -6,10 +6,18 @@
  * layout lives with its class and only its registration happens here. Pages that are shown in more
  * than one form, such as a sheet and a wizard, a full and a compact layout, or an editable and a
  * read-only view, add one template for each form.
+ *
+ * The template ids are chosen in the classes, far from each other, so the build checks every
+ * template as it is added: an id that is missing or already taken, and controls that share an id or
+ * have no window class. What it finds is written to the trace; the templates are added all the same.
  */
 #include "plugin/frame/PluginResources.h"
 
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "plugin/pages/agent/DlgChangePassword.h"
 #include "plugin/pages/agent/DlgConnectionManagerTimeInterval.h"
@@ -58,6 +66,79 @@
 extern const std::size_t g_notificationDefaults_size;
 
 namespace frame {
+namespace {
+
+// A caption as the messages about templates and controls show it.
+std::wstring QuotedCaption(const std::wstring& caption)
+{
+    if (caption.empty()) return L"without a caption";
+    return L"\"" + caption + L"\"";
+}
+
+// A control as the messages show it: its window class and its caption.
+std::wstring DescribeControl(const ui::ControlTemplate& control)
+{
+    return control.className + L" " + QuotedCaption(control.caption);
+}
+
+// The module as this file builds it. ui::ResourceModule keeps one template for each id, and a later
+// template silently replaces an earlier one with the same id. This class looks at each template
+// before it is added and keeps a message for every mistake it finds. It never refuses a template,
+// so the finished module holds what a plain ui::ResourceModule would hold.
+class CheckedResourceModule : public ui::ResourceModule {
+public:
+    using ui::ResourceModule::ResourceModule;
+
+    // Hides the base class's function, which is not virtual: the check runs only for calls made
+    // through this class, as all the registrations below are.
+    void AddTemplate(ui::DialogTemplate dialog)
+    {
+        CheckId(dialog);
+        CheckControls(dialog);
+        ui::ResourceModule::AddTemplate(std::move(dialog));
+    }
+
+    // The messages, in the order in which the templates were added.
+    const std::vector<std::wstring>& Problems() const { return m_problems; }
+
+private:
+    void CheckId(const ui::DialogTemplate& dialog)
+    {
+        if (dialog.id == 0) Report(dialog, L"its id is not set");
+        // The earlier template is still in the module here, so its caption can be named.
+        if (const ui::DialogTemplate* earlier = FindTemplate(dialog.id)) {
+            Report(dialog, L"it replaces the template " + QuotedCaption(earlier->caption) +
+                               L" added earlier with the same id");
+        }
+    }
+
+    void CheckControls(const ui::DialogTemplate& dialog)
+    {
+        // The first control seen with each id of this template.
+        std::map<int, const ui::ControlTemplate*> used;
+        for (const auto& control : dialog.controls) {
+            const std::wstring id = std::to_wstring(control.id);
+            if (control.className.empty()) Report(dialog, L"the control with id " + id + L" has no window class");
+            // 0 and -1 stand for controls that no code looks up, and many controls may have them.
+            if (control.id <= 0) continue;
+            const auto [first, isNew] = used.emplace(control.id, &control);
+            if (!isNew) {
+                Report(dialog, L"control id " + id + L" is used by " + DescribeControl(*first->second) +
+                                   L" and again by " + DescribeControl(control));
+            }
+        }
+    }
+
+    void Report(const ui::DialogTemplate& dialog, const std::wstring& what)
+    {
+        m_problems.push_back(L"template " + std::to_wstring(dialog.id) + L" " + QuotedCaption(dialog.caption) +
+                             L": " + what);
+    }
+
+    std::vector<std::wstring> m_problems;
+};
+
+}  // namespace
 
 const ui::ResourceModule& PluginResources()
 {
@@ -65,7 +146,9 @@
     // when several threads call at once. The module is created with new and never deleted, so the
     // reference returned stays valid for the rest of the process.
     static const ui::ResourceModule* module = [] {
-        auto* resources = new ui::ResourceModule(L"zrngtplg");
+        // The pointer keeps the checked type during the build, so that every AddTemplate call below
+        // goes through the check; callers get the module as a plain ui::ResourceModule.
+        auto* resources = new CheckedResourceModule(L"zrngtplg");
         std::vector<std::wstring> problems;
         // The table's bytes are read through a string_view over the linked array with its given
         // size, so a terminator is not needed.
@@ -78,6 +161,8 @@
         // as it is.
         resources->AddRaw(L"XML", kNotificationDefaultsResource,
                           std::vector<std::uint8_t>(g_notificationDefaults, g_notificationDefaults + g_notificationDefaults_size));
+        // The order matters only when two templates have the same id: the later one stays in the
+        // module, and the collision is reported after the last template.
         resources->AddTemplate(CPageGroupNetwork::Template());
         resources->AddTemplate(CPageGeneralSettingsBase::Template());
         resources->AddTemplate(CDlgChangePassword::Template());
@@ -144,6 +229,11 @@
         // The application control task page adds its sheet and its wizard template.
         resources->AddTemplate(CPageTaskAppControlGeneral::Template(CPageTaskAppControlGeneral::kSheetTemplate));
         resources->AddTemplate(CPageTaskAppControlGeneral::Template(CPageTaskAppControlGeneral::kWizardTemplate));
+        // Like the string table's problems, mistakes in the templates are written to the trace at
+        // level 1 and do not stop the build.
+        for (const auto& problem : resources->Problems()) {
+            ZRSTD::Trace(1, L"the plug-in's dialog templates: %s", problem);
+        }
         return resources;
     }();
     return *module;
